The dialog returns its colour and its opacity as one pair, but the tests treat them separately. The slider and arrow-key tests look only at the opacity and its label, and the swatch-press test looks only at the colour. A dialog that reset one value when the other changed would pass these tests. We want them to notice that. We also want coverage of both values chosen together: every palette colour, in either order, repeated changes, and the whole choice made from the keyboard. Otherwise a user could get a note that doesn't match what they picked.

The dialog answers one question with two values, because get_values returns a colour text and an opacity as a pair. The user reaches those values through different widgets, the swatches and the slider. The tests should therefore show that each widget changes its own value, and also that it leaves the other value alone. The second half of that is missing from the three tests that exercise the widgets one at a time.

The slider test calls slider->setValue(value) and then compares get_values().second and the text of op_val. It never reads get_values().first. The arrow-key test has the same shape: it sends the key to op_slider and compares the opacity and the label. The swatch test goes the other way, checking the selected flags and get_values().first but not the opacity.

A concrete value shows the gap. With the slider at 57, the present test expects 0.57 and "57%". If the slider's handler also put the colour back to something else, or cleared the mark on the swatch, both comparisons would still succeed. With the new lines the same row also expects "#3d2e6e" and exactly one marked swatch, so either fault fails the row.

The swatch side works the same way. A right press on Warm Grey, index 12, currently has to mark that swatch, unmark the first one and return the colour of COLOURS[12]. A press that also set the opacity to 1.0 would go unnoticed. The new lines expect 0.92 and "92%" after the press, which are the values the dialog opens with.

Strengthening those three tests covers one change made from the opening state. It does not cover a pair in which both halves have moved away from their defaults, which is probably the usual case for a real note. For that I want a separate data-driven test that makes both choices, clicks btn_create and reads the pair afterwards. NewNoteDialog documents the pair as meaningful once the dialog is accepted, so reading it after the click is the right moment.

I generate the rows from COLOURS instead of writing them out. There are fourteen entries, and each appears twice, once with the colour chosen first and once with the opacity chosen first. That gives 28 rows without 28 lines to maintain. Each entry also gets its own opacity, 100 - 6 * i, which runs from 100 for index 0 down to 22 for index 13. That stays inside the slider's range of 20 to 100.

The choice of step matters. With 20 + 6 * i, index 12 would get 92, which is the opening value, and that row could not tell a slider that works from one that does nothing. Counting down from 100 in sixes skips 92: index 1 gets 94 and index 2 gets 88. For Rose, the rows expect "#6e2e45", 0.94 and "94%", whichever widget is used first.

The opening colour cannot be avoided in the same way, because index 0 is part of the palette. Its rows press a swatch that is already marked, and they still have to return "#3d2e6e" with an opacity of 1.0. I keep them because leaving the first colour out would make the loop irregular, and because the press must not disturb the opacity there either.

A single pass through both widgets could still hide a fault that appears only on a later change, such as a handler that restores a remembered value. So I add a second test that stays in one dialog and alternates between the widgets for four rounds. After each press it compares the opacity with that of the previous round, and after each slider move it compares the colour with the one just pressed. In the second round, pressing index 10 must give "#1a4a1a" while the opacity is still 0.4 from the first round. Moving the slider to 100 must then give 1.0 with the same colour.

The third round goes back to index 0 on purpose. Returning to the opening colour after others have been chosen is an ordinary thing to do, and it must not bring the opening opacity of 0.92 back with it. The test expects 1.0 at that point, carried over from the second round.

The keyboard deserves its own test, because there both choices depend on where the focus is. It tabs to Crimson, chooses it with Space, tabs on to the slider, presses Left three times and confirms with Enter. Starting from 92, three steps of 1 give 89, so the pair must be "#6e1a1a" and 0.89. This also pins down that passing over the remaining swatches with Tab doesn't choose them, and that Enter confirms while the slider has the focus. This test needs an active window, so it starts with show_active and stops there if activation fails.

I considered comparing the whole pair at once. That would compare the doubles inside it exactly, whereas QCOMPARE on two doubles allows a small relative difference. Comparing the halves separately keeps that tolerance for a percentage turned into a fraction, and a failure says directly which half is wrong.

Two small helpers keep the new tests readable: one presses a swatch by its index and the other sets the slider. The slider helper uses setValue instead of a simulated click, because the place where a click on the groove lands depends on the widget style and would make the expected numbers fragile. The press goes to the centre of the swatch with the left button. The existing data rows for the other buttons remain, so nothing is lost by fixing the button here.

No existing comparison is dropped or loosened. The extra expectations rest on what is already known of the program: the palette in COLOURS, the opening values of Lavender and 92, and the fact that the primary button accepts the dialog and answers Enter. The comment at the head of the file should say that colour and opacity are returned together, so that whoever writes the next test for one of them thinks of reading the other too.

@@ -5,6 +5,9 @@
  * a grabbed image. Swatches are addressed by their index in COLOURS, which works because
  * findChildren returns them in that order. Tests that follow the focus must first show the dialog
  * and wait until it is active.
+ *
+ * Colour and opacity are chosen with different widgets but returned as one pair, so a test that
+ * changes one of them does well to read the other too: it must have kept its value.
  */
 #include "dialogs/colour_swatch.h"
 #include "dialogs/new_note_dialog.h"
@@ -30,6 +33,17 @@
     for (const ColourSwatch* swatch : swatches(dialog))
         count += swatch->selected ? 1 : 0;
     return count;
+}
+
+// Chooses the swatch at `index` in COLOURS with a left press on its centre.
+void press_swatch(const NewNoteDialog& dialog, int index) {
+    QTest::mousePress(swatches(dialog).at(index), Qt::LeftButton, {}, QPoint(19, 19));
+}
+
+// Sets the value directly, because where a click on the groove lands depends on the widget style.
+// `percent` has to lie within the slider's range of 20 to 100, or the slider limits it.
+void set_opacity(const NewNoteDialog& dialog, int percent) {
+    dialog.findChild<QSlider*>("op_slider")->setValue(percent);
 }
 
 // QApplication::focusWidget() is null while no window of the application is active, so the Tab
@@ -85,6 +99,10 @@
     void any_button_selects_a_swatch();
     void exactly_one_swatch_carries_the_ring();
     void choosing_the_marked_swatch_keeps_it_marked();
+    void colour_and_opacity_come_out_together_data();
+    void colour_and_opacity_come_out_together();
+    void later_choices_replace_only_their_own_value();
+    void keyboard_alone_chooses_colour_and_opacity();
     void a_press_on_a_swatch_does_not_drag();
     void swatch_shows_its_name_as_tooltip();
     void selected_swatch_is_painted_with_a_white_ring();
@@ -158,6 +176,11 @@
 
     slider->setValue(value);
 
+    // The slider has no say in the colour: the one chosen at the opening stays, with its mark.
+    QCOMPARE(dialog.get_values().first, QString("#3d2e6e"));
+    QVERIFY(swatches(dialog).first()->selected);
+    QCOMPARE(ring_count(dialog), 1);
+
     QCOMPARE(dialog.get_values().second, opacity);
     QCOMPARE(dialog.findChild<QLabel*>("op_val")->text(), label);
 }
@@ -183,6 +206,11 @@
     // The key goes straight to the slider, so neither focus nor a visible window is needed.
     QTest::keyClick(dialog.findChild<QSlider*>("op_slider"), Qt::Key(key));
 
+    // The arrow keys move the slider only, never the choice among the swatches.
+    QCOMPARE(dialog.get_values().first, QString("#3d2e6e"));
+    QVERIFY(swatches(dialog).first()->selected);
+    QCOMPARE(ring_count(dialog), 1);
+
     QCOMPARE(dialog.get_values().second, opacity);
     QCOMPARE(dialog.findChild<QLabel*>("op_val")->text(), label);
 }
@@ -210,6 +238,9 @@
     QVERIFY(swatch->selected);
     QVERIFY(!swatches(dialog).first()->selected);
     QCOMPARE(dialog.get_values().first, QString(COLOURS[index].first));
+    // The opacity is still the one the dialog opened with.
+    QCOMPARE(dialog.get_values().second, 0.92);
+    QCOMPARE(dialog.findChild<QLabel*>("op_val")->text(), QString("92%"));
 }
 
 void TestNewNoteDialog::exactly_one_swatch_carries_the_ring() {
@@ -238,6 +269,92 @@
     QVERIFY(first->selected);
     QCOMPARE(ring_count(dialog), 1);
     QCOMPARE(dialog.get_values().first, QString("#3d2e6e"));
+}
+
+// Two rows for each colour of the palette, one for either order of the two choices.
+void TestNewNoteDialog::colour_and_opacity_come_out_together_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("colour_first");
+    for (int i = 0; i < int(COLOURS.size()); ++i) {
+        // Runs 100, 94, 88 and so on down to 22. It stays within the slider's range and skips the
+        // opening value of 92, with which a slider that does nothing would pass.
+        const int percent = 100 - 6 * i;
+        QTest::addRow("%s, then %d", COLOURS[i].second, percent) << i << percent << true;
+        QTest::addRow("%d, then %s", percent, COLOURS[i].second) << i << percent << false;
+    }
+}
+
+void TestNewNoteDialog::colour_and_opacity_come_out_together() {
+    QFETCH(int, index);
+    QFETCH(int, percent);
+    QFETCH(bool, colour_first);
+    NewNoteDialog dialog;
+
+    if (colour_first) {
+        press_swatch(dialog, index);
+        set_opacity(dialog, percent);
+    } else {
+        set_opacity(dialog, percent);
+        press_swatch(dialog, index);
+    }
+    dialog.findChild<QPushButton*>("btn_create")->click();
+
+    // Read after the dialog was accepted, which is when a caller reads the pair. The halves are
+    // compared one by one, since comparing pairs would demand equal doubles bit for bit.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const auto [colour, opacity] = dialog.get_values();
+    QCOMPARE(colour, QString(COLOURS[index].first));
+    QCOMPARE(opacity, percent / 100.0);
+    // What the dialog shows agrees with what it returns.
+    QVERIFY(swatches(dialog).at(index)->selected);
+    QCOMPARE(ring_count(dialog), 1);
+    QCOMPARE(dialog.findChild<QLabel*>("op_val")->text(), QString("%1%").arg(percent));
+}
+
+void TestNewNoteDialog::later_choices_replace_only_their_own_value() {
+    NewNoteDialog dialog;
+    // Each round presses a swatch and then moves the slider. The third goes back to the opening
+    // colour, which must not bring the opening opacity back with it.
+    const QList<std::pair<int, int>> rounds{{5, 40}, {10, 100}, {0, 20}, {13, 57}};
+    double opacity = 0.92;
+    for (const auto& [index, percent] : rounds) {
+        const QString colour = COLOURS[index].first;
+
+        // The opacity expected here is the one left by the round before.
+        press_swatch(dialog, index);
+        QCOMPARE(dialog.get_values().first, colour);
+        QCOMPARE(dialog.get_values().second, opacity);
+
+        set_opacity(dialog, percent);
+        opacity = percent / 100.0;
+        QCOMPARE(dialog.get_values().first, colour);
+        QCOMPARE(dialog.get_values().second, opacity);
+        QVERIFY(swatches(dialog).at(index)->selected);
+        QCOMPARE(ring_count(dialog), 1);
+    }
+}
+
+void TestNewNoteDialog::keyboard_alone_chooses_colour_and_opacity() {
+    NewNoteDialog dialog;
+    QVERIFY(show_active(dialog));
+    ColourSwatch* crimson = swatches(dialog).at(9);
+    QCOMPARE(crimson->name, QString("Crimson"));
+
+    QVERIFY(tab_to(dialog, crimson));
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Space);
+    // The way to the slider leads over the swatches after Crimson, which must not become chosen.
+    QVERIFY(tab_to(dialog, dialog.findChild<QSlider*>("op_slider")));
+    // Three steps of 1 down from 92.
+    for (int step = 0; step < 3; ++step)
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Left);
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.get_values().first, QString("#6e1a1a"));
+    QCOMPARE(dialog.get_values().second, 0.89);
+    QVERIFY(crimson->selected);
+    QCOMPARE(ring_count(dialog), 1);
 }
 
 void TestNewNoteDialog::a_press_on_a_swatch_does_not_drag() {
